The input tests leave parts of the input manager's documented contract unchecked. The stick test's name says the stick wins when stronger, yet it never holds a key against it. Half of the movement keys are missing from the ramp cases, and only pointer 0 is ever fed. Please extend the tests to cover the keys behind the named buttons with their edges, fixed axes over the stick, several fingers, plain mouse moves, typed text ending with its frame, gyroscope withdrawal and what a reset forgets. Existing checks must stay, so that regressions here get caught.

The header for `Input` and `InputFeed` makes a number of concrete promises, and the tests check only some of them. The clearest sign is `StickHasADeadZoneAndWinsWhenStronger`. It feeds the stick twice and reads the axes, but it presses no key, so the second half of its name has nothing behind it. If the stick always lost to a key, or always beat one, that test would still pass. I want the checks to catch up with what the names and the header already say.

Most of the work is therefore new expectations, and the engine stays as it is. Each one has to follow from the header's wording or from behaviour that a present check already relies on. Where the header leaves a case open, I leave it out of the tests. Two opposite keys held together is such a case, and so is a raw axis with a key and a full stick pulling with equal strength.

The tie matters for how I write the stick case. The tempting version presses a key, pushes the stick the other way in the same frame and expects the stick to win, because the key has only ramped to 0.05. That holds if the comparison uses the smoothed key value. If it uses the raw value, both sides have size 1 and the result depends on tie-breaking, which the header does not describe. I prefer values that give the same winner under either reading.

So I hold `KeyCode::UpArrow` for half a second while the stick sits at -0.595 on the vertical axis. The stick reads as -0.5, as the present check shows, and the key has ramped to 1. The key is the stronger of the two whether its raw or its smoothed value is compared, so `GetAxis("Vertical")` should be 1. This also rules out a plain sum, which would give 0.5.

For the opposite result I release the key and push the stick to -1 within the same frame. The smoothed key falls by 3 / 60 to 0.95, and its raw value is 0. The stick has size 1, so it is stronger than either, and the axis should read -1 in that very frame. Today no key takes part in this test, so neither outcome is pinned.

The fixed-axis test has two smaller gaps. It clamps 7 to 1 but never goes past the lower end, so I add -7, which must read as -1. The header also says that `SetAxis` overrides keys and stick, while the override is only tried against the left arrow. With Vertical still fixed at -1, I push the stick fully up, run a frame and expect -1. After `ClearAxis` and one more frame the stick's 1 should show. I allow that frame because the header does not say that a stick value appears at once.

The ramp table covers `RightArrow`, `A`, `W` and `DownArrow`. The header gives each direction two keys, so `D`, `LeftArrow`, `UpArrow` and `S` belong in the same table. The loop body needs no change. For `D`, for example, the first frame gives 0.05, the held key reaches 1, and one frame after release the axis is at 0.95. A missing mapping for `S` would get through these cases at present, and with its row the raw check fails at once.

Buttons get a table of their own. The existing button test opens with `KeyCode::Space` and "Attack1", and it goes on to cases with several holders and taps that I do not want to tangle further. A separate test can walk through Space and `LeftControl` for "Attack1", `Return` for "Submit" and `Escape` for "Cancel". For each it checks the key's and the button's down edge, the held state, the up edge and the frame in which the up edge is gone.

In the same loop I compare the down edge of all three names with the one that the key should drive. That catches a key wired to the wrong button as well as one wired to none. `BackPressed` should be true only for the Escape row. The name comparison must compare text and not pointers, so I use `std::string_view`, which needs its standard header. Each row starts with `Input::Reset`, and `SCOPED_TRACE` names the button when a row fails.

`BackPressed` has two sources in the header: the Escape key going down, or the "Cancel" button going down. The existing tap raises both together, because Escape drives "Cancel", so a version that looked only at the key would still pass. Feeding "Cancel" through `InputFeed::Button` separates them. `GetKeyDown(KeyCode::Escape)` must stay false while `BackPressed` is true. In the next frame the button is still held, and `BackPressed` must be false again.

Pointers are the largest gap. An event's delta is documented as the movement since that pointer's previous event, and this can only be told apart from the movement since any previous event when two pointers are down. I put finger 1 down at (100, 100) and finger 2 down at (500, 600), then drag finger 1 to (110, 105). The drag's delta must be (10, 5). An implementation with one shared last position would give (-390, -495). Lifting finger 1 must leave `pointerDown` true until finger 2 is lifted too.

`PointerMove` is meant to update only the position. I read the position first instead of assuming a starting value, and I check that it stays put until the frame runs, since the header says that everything except `SetAxis` is applied at the next frame. Afterwards it must be (40, 50), with no event and no pointer down. For typed text, the check for "ab" gets a following frame in which `inputString` must be empty, because the header limits the text to one frame.

The sensor test withdraws the accelerometer but not the gyroscope. I add that the gyroscope is reported available after its reading, that switching it off returns the rate to zero, and that withdrawing it makes it unavailable with a zero rate even though it is switched on. I feed a zero rate with the withdrawal, as the accelerometer case does, so the availability check is the one that carries the weight there.

Finally, `Input::Reset` promises to forget every state, queued event and override, and the table loops depend on it between rows. A test of its own sets a fixed axis, a held key, a pressed pointer and an accelerometer reading, then queues Escape and some text without running a frame. After the reset and one frame, all of these must be gone, and the forgotten key must not report an up edge. The opening comment of the tests should describe the wider scope, so I reword it to match.

@@ -1,6 +1,9 @@
-// The headless input manager fed through InputFeed: axes from keys and the stick, buttons and the back key with
-// their one-frame edges, pointer events with deltas, and sensors reported absent until a reading arrives.
+// The headless input manager fed through InputFeed: axes from keys, the stick and fixed values, buttons, their keys
+// and the back key with their one-frame edges, pointer events with deltas for each pointer, mouse moves, typed text,
+// sensors reported absent until a reading arrives and once withdrawn, and a reset that forgets what was fed.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "engine/core/runtime.h"
 #include "engine/input/input.h"
@@ -36,12 +39,21 @@
     EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.4f);
     InputFeed::SetAxis("Vertical", 7);  // clamped
     EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 1.0f);
+    InputFeed::SetAxis("Vertical", -7);  // clamped at the other end too
+    EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), -1.0f);
     // The left arrow has been down since before the earlier frame, so once the override is gone
     // the raw axis is -1 at once, with no new key event and no new frame.
     InputFeed::ClearAxis("Horizontal");
     EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), -1.0f);
     // An axis name nobody defined reads as 0 rather than failing.
     EXPECT_FLOAT_EQ(Input::GetAxis("Unknown"), 0.0f);
+    // The override hides the stick as well: Vertical is still fixed at -1 with the stick pushed fully up.
+    InputFeed::Stick({0, 1});
+    Frame();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), -1.0f);
+    InputFeed::ClearAxis("Vertical");
+    Frame();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 1.0f);
 }
 
 // GetAxisRaw jumps straight to the sign of the key, while GetAxis moves toward it at 3 per second
@@ -53,7 +65,9 @@
         float sign;
     };
     for (const Case c : {Case{KeyCode::RightArrow, "Horizontal", 1}, Case{KeyCode::A, "Horizontal", -1},
-                         Case{KeyCode::W, "Vertical", 1}, Case{KeyCode::DownArrow, "Vertical", -1}}) {
+                         Case{KeyCode::W, "Vertical", 1}, Case{KeyCode::DownArrow, "Vertical", -1},
+                         Case{KeyCode::D, "Horizontal", 1}, Case{KeyCode::LeftArrow, "Horizontal", -1},
+                         Case{KeyCode::UpArrow, "Vertical", 1}, Case{KeyCode::S, "Vertical", -1}}) {
         // The cases share axes, and each one ends with its axis still near 0.95, so the next needs
         // a reset to start its ramp from 0.
         Input::Reset();
@@ -87,6 +101,7 @@
     InputFeed::Stick({0.1f, -0.1f});
     Frame();
     EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);  // the dead zone applies to the raw axis too
     EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f);
     // Outside the dead zone the value is rescaled, not passed through: -0.595 reads as -0.5, which
     // is what a zone of 0.19 gives, (0.595 - 0.19) / (1 - 0.19) = 0.5. Full deflection still
@@ -95,6 +110,46 @@
     Frame();
     EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 1.0f);
     EXPECT_NEAR(Input::GetAxis("Vertical"), -0.5f, 1e-3f);
+    // A key held until it reaches 1 is stronger than the stick's -0.5.
+    InputFeed::Key(KeyCode::UpArrow, true);
+    Runtime::Advance(0.5f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 1.0f);
+    // One frame after release the key still counts for 0.95, and full deflection the other way beats it.
+    InputFeed::Key(KeyCode::UpArrow, false);
+    InputFeed::Stick({1, -1});
+    Frame();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), -1.0f);
+}
+
+// Each key drives its own button and no other, and key and button share their edges.
+TEST_F(InputTest, KeysDriveTheirButtonsWithDownAndUpEdges) {
+    struct Case {
+        KeyCode key;
+        const char* button;
+    };
+    for (const Case c : {Case{KeyCode::Space, "Attack1"}, Case{KeyCode::LeftControl, "Attack1"},
+                         Case{KeyCode::Return, "Submit"}, Case{KeyCode::Escape, "Cancel"}}) {
+        SCOPED_TRACE(c.button);
+        Input::Reset();
+        InputFeed::Key(c.key, true);
+        Frame();
+        EXPECT_TRUE(Input::GetKeyDown(c.key));
+        for (const char* button : {"Attack1", "Submit", "Cancel"})
+            EXPECT_EQ(Input::GetButtonDown(button), std::string_view(button) == c.button) << button;
+        EXPECT_EQ(Input::BackPressed(), c.key == KeyCode::Escape);
+        Frame();
+        EXPECT_TRUE(Input::GetKey(c.key));
+        EXPECT_FALSE(Input::GetKeyDown(c.key));
+        EXPECT_TRUE(Input::GetButton(c.button));
+        InputFeed::Key(c.key, false);
+        Frame();
+        EXPECT_FALSE(Input::GetKey(c.key));
+        EXPECT_TRUE(Input::GetKeyUp(c.key));
+        EXPECT_TRUE(Input::GetButtonUp(c.button));
+        Frame();
+        EXPECT_FALSE(Input::GetKeyUp(c.key));
+        EXPECT_FALSE(Input::GetButtonUp(c.button));
+    }
 }
 
 TEST_F(InputTest, ButtonsAndBackKeyHaveOneFrameEdges) {
@@ -133,6 +188,14 @@
     Frame();
     EXPECT_FALSE(Input::BackPressed());
     EXPECT_FALSE(Input::GetButton("NoSuchButton"));
+
+    // "Cancel" pressed directly, as a gamepad does, goes back without the Escape key.
+    InputFeed::Button("Cancel", true);
+    Frame();
+    EXPECT_TRUE(Input::BackPressed());
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
+    Frame();
+    EXPECT_FALSE(Input::BackPressed());  // still held, but no longer going down
 }
 
 TEST_F(InputTest, PointerEventsArriveInOrderWithDeltas) {
@@ -163,6 +226,61 @@
     EXPECT_EQ(Input::pointerEvents()[0].phase, PointerPhase::Exit);
     EXPECT_FALSE(Input::pointerDown());
     EXPECT_EQ(Input::inputString(), "ab");
+    Frame();
+    EXPECT_TRUE(Input::inputString().empty());  // typed text lasts one frame as well
+}
+
+TEST_F(InputTest, FingersKeepTheirOwnDeltas) {
+    InputFeed::Pointer(PointerPhase::Down, {100, 100}, 1);
+    InputFeed::Pointer(PointerPhase::Down, {500, 600}, 2);
+    InputFeed::Pointer(PointerPhase::Drag, {110, 105}, 1);
+    Frame();
+    auto events = Input::pointerEvents();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[1].pointerId, 2);
+    EXPECT_EQ(events[1].delta, glm::vec2(0));
+    // Measured from finger 1's own last position, not from finger 2's event just before.
+    EXPECT_EQ(events[2].pointerId, 1);
+    EXPECT_EQ(events[2].delta, glm::vec2(10, 5));
+    InputFeed::Pointer(PointerPhase::Up, {110, 105}, 1);
+    Frame();
+    EXPECT_TRUE(Input::pointerDown());  // finger 2 is still down
+    InputFeed::Pointer(PointerPhase::Up, {500, 600}, 2);
+    Frame();
+    EXPECT_FALSE(Input::pointerDown());
+}
+
+TEST_F(InputTest, MouseMovesChangeOnlyThePosition) {
+    const glm::vec2 before = Input::pointerPosition();
+    InputFeed::PointerMove({40, 50});
+    EXPECT_EQ(Input::pointerPosition(), before);  // not before the next frame
+    Frame();
+    EXPECT_EQ(Input::pointerPosition(), glm::vec2(40, 50));
+    EXPECT_TRUE(Input::pointerEvents().empty());
+    EXPECT_FALSE(Input::pointerDown());
+}
+
+TEST_F(InputTest, ResetForgetsHeldQueuedAndFixedInput) {
+    InputFeed::SetAxis("Vertical", 0.5f);
+    InputFeed::Key(KeyCode::D, true);
+    InputFeed::Pointer(PointerPhase::Down, {10, 20});
+    InputFeed::Acceleration({0, 0, -1});
+    Frame();
+    ASSERT_TRUE(Input::GetKey(KeyCode::D));
+    ASSERT_TRUE(Input::pointerDown());
+    // These two are still queued when the reset comes.
+    InputFeed::Key(KeyCode::Escape, true);
+    InputFeed::Text("x");
+    Input::Reset();
+    Frame();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+    EXPECT_FALSE(Input::GetKey(KeyCode::D));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::D));  // forgotten, not released
+    EXPECT_FALSE(Input::pointerDown());
+    EXPECT_FALSE(Input::BackPressed());
+    EXPECT_TRUE(Input::inputString().empty());
+    EXPECT_FALSE(Input::accelerationAvailable());
 }
 
 TEST_F(InputTest, SensorsAreAbsentUntilReported) {
@@ -174,17 +292,24 @@
     InputFeed::Gyroscope({0.5f, 0, 0});
     Frame();
     EXPECT_TRUE(Input::accelerationAvailable());
+    EXPECT_TRUE(Input::gyroscopeAvailable());
     EXPECT_EQ(Input::acceleration(), glm::vec3(0, 0, -1));
     // The gyroscope reading has arrived but reads as zero until the sensor is enabled. It is kept
     // meanwhile: enabling shows 0.5 at once, without another reading or frame.
     EXPECT_EQ(Input::gyroscopeRotationRate(), glm::vec3(0));  // switched off
     Input::SetGyroscopeEnabled(true);
     EXPECT_EQ(Input::gyroscopeRotationRate(), glm::vec3(0.5f, 0, 0));
+    Input::SetGyroscopeEnabled(false);
+    EXPECT_EQ(Input::gyroscopeRotationRate(), glm::vec3(0));
+    Input::SetGyroscopeEnabled(true);
     // The second argument withdraws the sensor, so a reading of zero and an absent sensor can be
-    // told apart through accelerationAvailable.
+    // told apart through accelerationAvailable and gyroscopeAvailable.
     InputFeed::Acceleration({0, 0, 0}, false);
+    InputFeed::Gyroscope({0, 0, 0}, false);
     Frame();
     EXPECT_FALSE(Input::accelerationAvailable());
+    EXPECT_FALSE(Input::gyroscopeAvailable());
+    EXPECT_EQ(Input::gyroscopeRotationRate(), glm::vec3(0));
 }
 
 }  // namespace
